The backup tests barely check what a copy leaves on disk. They only count the entries of `keep`, so a wrong entry can stand in for the right one, and a temporary left in the scratch folder itself goes unnoticed, even after a failed copy. They also never check that an older backup survives a failure, although `CopyToBackup` promises it. Please make the tests that copy a file check exactly which entries remain, and cover an older backup when the source is missing, when it is unreadable, and when the backup folder takes no new file.

`CopyToBackup` makes two promises that matter when something goes wrong: the copy is built in a temporary beside the backup and then renamed, and a failure leaves the older backup as it was. The tests exist to hold it to both. The present checks fall short on each, and the cause is mostly the helper they rely on.

That helper is `Entries`, which takes one folder and returns the distance between two directory iterators. The result is a bare number. It says nothing about which entries were counted, and it covers only the folder it is given. The comment above it claims that only the files the test made are there, but a count cannot establish that.

The gap is widest in `AFailedCopyLeavesNothingBehind`. The test checks that `keep` has one entry right after the first failing call, and then makes two more failing calls. After the call with the `gone` folder it looks at no folder at all. After the call with `missing.txt` it only asks whether `missing.txt.bak` exists, which is the final name and not the name of a temporary.

Suppose the copy of `missing.txt` creates its temporary first, fails to read the source and forgets to clean up. The scratch folder then holds something like `.missing.txt.bak.norra-4711-abcdef.tmp`. Under the present lines, `fs::exists` on `missing.txt.bak` is false, so the check passes. The count of `keep` was 1 and was taken earlier, so the test is green although its name says the opposite.

I want the helper to return names instead of a number, and to cover the whole scratch folder in one go. `Tree` walks `dir` with `fs::recursive_directory_iterator` and collects each path relative to `dir` in a `std::set<std::string>`. In the example above, the set has four members while the test made three entries. The comparison fails, and its message shows the leftover name.

The obvious smaller step is to call `Entries(dir)` in more places. That would catch the extra file, but it would still accept a state where the right entry is gone and a wrong one has taken its place, because the count stays the same. It would also need a second call for `keep` every time. A failing count would only say that 2 is not 1, which leaves the reader to find out what the extra entry is.

Another option is to search the folder for names that `IsReplacementTemporaryName` recognises. I decide against it because it ties the tests to one naming scheme. A stray file under any other name would slip through, and so would a `gone` folder that the copy created on its own. An exact list of what should be there needs no knowledge of how temporaries are named.

A set suits this because directory iteration has no fixed order, whereas a set compares the same way on each run. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder. The paths are made relative with `lexically_relative`, since the absolute ones contain the test name and the process id and could not be written as literals. The only new header this needs is `<set>`.

In the failure test I state the expected entries once as `made`, holding `a.txt`, `keep` and `keep/a.txt.bak`. I assert that list before the first copy, so that a broken setup is not blamed on the code under test. The same comparison then follows each of the three failing calls. The check that `missing.txt.bak` does not exist stays as well. I also check that the obstructing folder is still a folder and that `a.txt` still reads `text`.

The second promise needs cases of its own, because in the failure test no regular file stands where a backup would go. The first call meets a folder, and the other two meet nothing at all. If a version truncated the backup before opening the source, these calls would not reveal any lost content. With an older backup in place and the source missing, that version would leave an empty file. `Read` would then return an empty string instead of `an older backup`, and the new check would fail.

I add three situations for this. A missing source is the simplest and runs for any user. An unreadable source, with mode 0, fails through permissions instead of a missing name. A `keep` folder with mode 0555 fails on the other side: the source is fine, but no temporary can be created beside the backup. In that last case, writing straight into the old backup would be a tempting shortcut for an implementation, and the content check rules it out.

The two permission cases mean nothing for root, who passes such modes, so they skip when `geteuid` returns 0. In the folder case the mode has to be restored to 0755 before anything is checked. Otherwise the removal of the scratch folder would itself run into the read-only folder. I therefore keep the result of the copy in a variable, restore the mode and only then compare.

For these failures I expect any error other than `FileError::None`, and I do not pin the particular kind. The declared contract says that the older backup survives, but it does not say which value each cause yields. The existing checks for `gone` and `missing.txt` follow the same rule. `IsFolder` remains the one exact value, as it is today.

The successful copies gain from the same helper. The test of bytes, permissions and time swaps its count of 1 for the full list, which still implies a single entry in `keep` and now names it. The link test expects `a.txt`, `a.txt.bak`, `keep` and `other.txt`, so the replaced link cannot linger under another name. The owner test expects `a.txt`, `a.txt.bak` and `keep`. With those in place nothing here needs `Entries` any more, so `Tree` takes its place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "text/FileBackup.h"
@@ -38,11 +39,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Only the files the test made: no temporary is left behind.
-  std::size_t Entries(const fs::path& folder) const {
-    // Counts every entry, the backup included, so a temporary left by the copy would raise the
-    // count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  using Paths = std::set<std::string>;
+  // Every path below the scratch folder, relative to it. One comparison covers the scratch folder
+  // and `keep`, and shows by name a temporary that was left behind or a file that is gone.
+  Paths Tree() const {
+    Paths paths;
+    // A link is listed under its own name and not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      paths.insert(entry.path().lexically_relative(dir).string());
+    }
+    return paths;
   }
   fs::path dir;
 };
@@ -82,8 +88,8 @@
   ASSERT_EQ(::stat(backup.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-  // Only the backup remains in `keep`.
-  EXPECT_EQ(Entries(dir / "keep"), 1u);
+  // Only the backup remains in `keep`, and nothing was added beside the file.
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "keep", "keep/a.txt.bak"}));
   EXPECT_EQ(Read(file), std::string("old\r\n\x82\xA0", 7)) << "the file itself is only read";
 }
 
@@ -99,20 +105,65 @@
   EXPECT_FALSE(fs::is_symlink(backup));
   EXPECT_EQ(Read(backup), "text");
   EXPECT_EQ(Read(other), "someone else's");
+  // The copy took the link's name; neither the link nor a temporary stays under another one.
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "a.txt.bak", "keep", "other.txt"}));
 }
 
 TEST_F(FileBackupTest, AFailedCopyLeavesNothingBehind) {
   const std::string file = Path("a.txt");
   Write(file, "text");
-  // The folder itself stays the single entry counted below.
   fs::create_directories(dir / "keep" / "a.txt.bak");  // a folder where the backup would go
+  // What the test itself made: each failed copy below must leave exactly these entries.
+  const Paths made = {"a.txt", "keep", "keep/a.txt.bak"};
+  ASSERT_EQ(Tree(), made);
   EXPECT_EQ(CopyToBackup(file, (dir / "keep" / "a.txt.bak").string()), FileError::IsFolder);
-  EXPECT_EQ(Entries(dir / "keep"), 1u);
-  // The parent folder `gone` does not exist, so the copy must fail.
+  EXPECT_EQ(Tree(), made);
+  EXPECT_TRUE(fs::is_directory(dir / "keep" / "a.txt.bak"));
+  // The parent folder `gone` does not exist, so the copy must fail, and must not make it.
   EXPECT_NE(CopyToBackup(file, (dir / "gone" / "a.txt.bak").string()), FileError::None);
+  EXPECT_EQ(Tree(), made);
   EXPECT_NE(CopyToBackup(Path("missing.txt"), Path("missing.txt.bak")), FileError::None);
-  // A missing source must not create an empty backup.
+  // A missing source must not create an empty backup, nor leave a temporary beside its name.
   EXPECT_FALSE(fs::exists(Path("missing.txt.bak")));
+  EXPECT_EQ(Tree(), made);
+  EXPECT_EQ(Read(file), "text") << "the file itself is only read";
+}
+
+TEST_F(FileBackupTest, AMissingFileLeavesTheOlderBackupAsItWas) {
+  const std::string backup = Path("keep/a.txt.bak");
+  Write(backup, "an older backup");
+  // `a.txt` was never made, so there is nothing to put in the older backup's place.
+  EXPECT_NE(CopyToBackup(Path("a.txt"), backup), FileError::None);
+  EXPECT_EQ(Read(backup), "an older backup");
+  EXPECT_EQ(Tree(), (Paths{"keep", "keep/a.txt.bak"}));
+}
+
+TEST_F(FileBackupTest, AnUnreadableFileLeavesTheOlderBackupAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads through file permissions";
+  const std::string file = Path("a.txt");
+  Write(file, "text");
+  const std::string backup = Path("keep/a.txt.bak");
+  Write(backup, "an older backup");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_NE(CopyToBackup(file, backup), FileError::None);
+  EXPECT_EQ(Read(backup), "an older backup");
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "keep", "keep/a.txt.bak"}));
+}
+
+TEST_F(FileBackupTest, AFolderThatTakesNoNewFileKeepsItsOlderBackup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
+  const std::string file = Path("a.txt");
+  Write(file, "text");
+  const std::string backup = Path("keep/a.txt.bak");
+  Write(backup, "an older backup");
+  // The older backup itself stays writable, but no temporary can be made beside it.
+  ASSERT_EQ(::chmod(Path("keep").c_str(), 0555), 0);
+  const FileError error = CopyToBackup(file, backup);
+  // Writable again before the checks, so that TearDown can empty the folder.
+  ASSERT_EQ(::chmod(Path("keep").c_str(), 0755), 0);
+  EXPECT_NE(error, FileError::None);
+  EXPECT_EQ(Read(backup), "an older backup");
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "keep", "keep/a.txt.bak"}));
 }
 
 TEST_F(FileBackupTest, TheOwnerIsKeptWhereItMayBe) {
@@ -130,6 +181,8 @@
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
+  // No temporary is left behind under either owner.
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "a.txt.bak", "keep"}));
 }
 
 TEST_F(FileBackupTest, OnlyAWritableRegularFileMayBeReplaced) {
